The random timing sessions exercise the document's commands, but nothing in them listens to the document. If it told a view about the wrong edit, or left the unsaved mark stale, no session would notice. No session saves either, so the unsaved state is only ever measured against the loaded file. The sessions should also save partway, and should check that a view told only of the changes shows the document's rows and unsaved state after every step. They should end by reloading what was written. All present checks should still hold in sessions without a save.

The session today drives the document through taps, undos, redos, nudges, shifts and resets, and it judges the result by asking the document itself. It compares `document.sheet().toBytes()` with the loaded bytes after undoing everything, and with the ended bytes after redoing. It never calls `setObserver`, so whatever the document reports to an observer goes to nobody.

That matters because the program's view of the rows does not read the sheet again after each change. `DocumentObserver` promises that `rowsEdited` passes the edit and whether it was taken back, and that `modifiedChanged` is called each time the unsaved state changes. If a report is missing or has the wrong direction, the sheet stays right while the user looks at wrong rows, and the present checks pass.

The second gap is saving. The steps run from 0 to 8 and none of them calls `markSaved`, so the saved place in the history is always the load. The check after the undo loop, that nothing is unsaved, relies on this. The harder case is a save in the middle of the history, followed by undos and then a different edit, which makes the saved place unreachable.

I therefore want an observer that behaves like a real view. `FollowingView` keeps a `Sheet` of its own and changes it only through `makeEdit` and `takeBackEdit` with the edit it is handed. Those templates accept a sheet, and they cover the rows a `TagShift` moves as well as the ordinary changes. The view takes its rows from the document's bytes only in `rowsReplaced`, where every row may have changed.

A simpler observer could record which rows were touched and compare those rows with the document. I reject that because it would miss a row that changed without being reported, which is the very fault I am after. Comparing the full bytes of both sheets catches a missing report as well as a wrong one. It costs a pass over the sheet per step, and a shift step already makes several such passes.

`checkInStep` holds three rules. The view's rows must equal the document's rows, and the unsaved state the view was last told must equal `modified()`. When nothing is unsaved, the rows must also equal the bytes last read or saved. The last rule tests the meaning of the unsaved state rather than its bookkeeping, and it needs no knowledge of how the record stores the saved place.

Take a file with the single row `[]a`. A tap writes `[00:01:00]`, a save follows, then an undo, and then a tap writes `[00:02:00]`. One edit stands at the save and one edit stands now, yet the row is `[00:02:00]a` while the saved file holds `[00:01:00]a`. A record that compared only the two positions would report nothing unsaved. The present session cannot get there, because it has no save. With the new step, the third rule fails for such a record, and a correct one passes because `modified()` is true.

The save step must also leave the existing end check meaningful. After a save with edits standing, undoing everything leaves rows that differ in history from the saved ones, so `modified()` is rightly true and an unconditional `!document.modified()` would abort on correct code. Skipping the check in sessions that saved would lose precision, so I prefer to state the exact expectation.

The view can supply it by counting the edits that stand: up for an edit made or made again, down for one taken back. `savedAt()` is that count at the last save, or 0 after a load. Once everything is undone, the document must be modified exactly when `savedAt()` is above 0. In a session without a save the count is 0, so the check demands what it demands today. In the example above `savedAt()` is 1, and the document must report unsaved changes at the loaded rows.

The same count gives another check at the end. The number of successful undos must equal the number of standing edits the view knows of. An edit recorded without a report, or reported twice, breaks that equality even if its bytes happen to cancel out. I also compare the unsaved state after the redo loop with the state at the session's end, since walking back and forth should not move the saved place.

A save should exercise the way bytes leave the sheet, too. `Sheet::forEachPiece` promises the same bytes as `toBytes()`, in order, and `byteSize()` promises their exact number. `fileBytes` joins the pieces and checks both promises, and the save step hands the result to the view before calling `markSaved`. The mix of untouched loaded rows and replaced rows that a random session builds is a good input for the runs of pieces.

`checkShift` needs the view as well, because it performs a shift, an undo and a redo within one step. Checking only after the step would let two wrong reports cancel each other. Its `passed` lambda already runs after each of the three, so the view check belongs there. The checks around it stay valid with saves: a shift just recorded is never the saved place, and undoing it returns to the earlier state.

The observer has to be set before the first `replaceRows`, so that the load itself reaches the view; one `checkInStep` right after it covers an input with no steps. The session then ends with a reload of the bytes it would write. That must give the same rows back, with nothing unsaved and nothing to undo or redo, and the view must have heard of it through `rowsReplaced`.

Two consequences deserve mention. The step range becomes 0 to 9, so a stored fuzz input can decode to a different session than before; reset keeps number 8, and the new number 9 is the save. The view holds a reference to the document and the document holds a pointer to the view, but both live in the same function and the document is not used after the view is gone.

This is itself a test, so what it should pin down is the set of rules above. The new expectations come from what `DocumentObserver`, `EditRecord` and `Sheet` state about themselves. I do not check that `modifiedChanged` is silent when the state stays the same, because a repeated report would do a view no harm.

@@ -1,10 +1,13 @@
 // Random sessions of karaoke timing on a loaded file, Shift-JIS or UTF-8: unit taps, ends, line
-// taps, undos, redos, nudges, shifts and resets through the document. A tag always goes between
-// characters, where a unit begins or ends; taking back every edit gives the loaded bytes back
-// exactly, and making them all again the bytes the session ended with.
+// taps, undos, redos, nudges, shifts, resets and saves through the document. A tag always goes
+// between characters, where a unit begins or ends; taking back every edit gives the loaded bytes
+// back exactly, and making them all again the bytes the session ended with. A view that is only
+// told of the changes shows the document's rows and its unsaved mark after every step.
 
 #include "FuzzCheck.h"
+#include "core/EditRecord.h"
 #include "core/LyricDocument.h"
+#include "core/Sheet.h"
 #include "core/SungUnits.h"
 #include "core/TagEdit.h"
 #include "core/TagTimes.h"
@@ -22,6 +25,64 @@
 namespace core = permina::core;
 
 namespace {
+
+// A view of the document: rows of its own, changed only by the edits it is told of, and the
+// unsaved mark as it was last told.
+class FollowingView final : public core::DocumentObserver {
+public:
+    explicit FollowingView(const core::LyricDocument& document) : document_(document) {}
+
+    void rowsReplaced() override {
+        file_ = document_.sheet().toBytes();
+        rows_ = core::Sheet::fromBytes(file_);
+        standing_ = 0;
+        savedAt_ = 0;
+    }
+    void rowsEdited(const core::Edit& edit, bool takenBack) override {
+        if (takenBack) {
+            check(standing_ > 0, "only an edit that stands is taken back");
+            core::takeBackEdit(rows_, edit);
+            --standing_;
+        } else {
+            core::makeEdit(rows_, edit);
+            ++standing_;
+        }
+    }
+    void modifiedChanged(bool modified) override { modified_ = modified; }
+
+    // The rows as they now stand are saved as the bytes `file`.
+    void saved(const std::string& file) {
+        file_ = file;
+        savedAt_ = standing_;
+    }
+    // The edits made and not taken back, now and at the last save (0 when none came since the load).
+    std::size_t standing() const { return standing_; }
+    std::size_t savedAt() const { return savedAt_; }
+
+    void checkInStep() const {
+        const std::string bytes = document_.sheet().toBytes();
+        check(rows_.toBytes() == bytes, "a view told of the edits shows the document's rows");
+        check(modified_ == document_.modified(), "the unsaved mark last told is the document's");
+        check(modified_ || bytes == file_, "with nothing unsaved, the rows are those last saved");
+    }
+
+private:
+    const core::LyricDocument& document_;
+    core::Sheet rows_;
+    std::string file_; // the bytes last read or saved
+    std::size_t standing_ = 0;
+    std::size_t savedAt_ = 0;
+    bool modified_ = false;
+};
+
+// The bytes of a saved file, put together from the pieces the sheet hands out.
+std::string fileBytes(const core::Sheet& sheet) {
+    std::string file;
+    sheet.forEachPiece([&](std::string_view piece) { file += piece; });
+    check(file == sheet.toBytes(), "the pieces of a sheet are its bytes");
+    check(file.size() == sheet.byteSize(), "a sheet knows the size of its file");
+    return file;
+}
 
 // Whether a tag written at byte `at` of the row stands where a unit of it begins or ends, or in
 // the row's "[]".
@@ -47,10 +108,10 @@
 }
 
 // A shift through the document makes the bytes a tag-by-tag shift makes, its undo gives every
-// byte back and its redo the shifted bytes again, and the row a song passed last stays the one a
-// fresh look at the rows finds.
-void checkShift(core::LyricDocument& document, std::size_t from, std::int32_t delta, bool utf8,
-                std::int32_t reading) {
+// byte back and its redo the shifted bytes again, the row a song passed last stays the one a
+// fresh look at the rows finds, and the view keeps in step through all three.
+void checkShift(core::LyricDocument& document, const FollowingView& view, std::size_t from,
+                std::int32_t delta, bool utf8, std::int32_t reading) {
     const std::string before = document.sheet().toBytes();
     core::Sheet byTag = core::Sheet::fromBytes(before);
     const core::TagMove expected = core::shiftTags(byTag, from, delta, utf8);
@@ -66,6 +127,7 @@
         core::TagTimes fresh;
         check(document.passedAt(reading) == fresh.passedAt(document.sheet(), reading),
               "the passed row follows a shift, its undo and its redo");
+        view.checkInStep();
     };
     passed();
     if (!moved.moved) {
@@ -87,11 +149,14 @@
     FuzzedDataProvider input(data, size);
     const bool utf8 = input.ConsumeBool();
     core::LyricDocument document;
+    FollowingView view(document);
+    document.setObserver(&view);
     document.replaceRows(core::Sheet::fromBytes(input.ConsumeRandomLengthString(size)));
     const std::string loaded = document.sheet().toBytes();
+    view.checkInStep();
 
     while (input.remaining_bytes() > 0) {
-        const auto step = input.ConsumeIntegralInRange<int>(0, 8);
+        const auto step = input.ConsumeIntegralInRange<int>(0, 9);
         const auto row = input.ConsumeIntegral<std::uint8_t>();
         const auto delta = input.ConsumeIntegralInRange<std::int32_t>(-100000, 100000);
         const std::string tag = core::timeTag(
@@ -129,25 +194,45 @@
             if (input.ConsumeBool()) {
                 document.nudge(at, delta, utf8);
             } else {
-                checkShift(document, at, delta, utf8, input.ConsumeIntegral<std::int32_t>());
+                checkShift(document, view, at, delta, utf8, input.ConsumeIntegral<std::int32_t>());
             }
             break;
+        case 8:
+            document.reset(at, utf8);
+            break;
         default:
-            document.reset(at, utf8);
+            view.saved(fileBytes(document.sheet()));
+            document.markSaved();
+            check(!document.modified(), "nothing is unsaved after a save");
             break;
         }
+        view.checkInStep();
     }
 
     const std::string ended = document.sheet().toBytes();
+    const bool endedModified = document.modified();
+    const std::size_t standing = view.standing();
     std::size_t undone = 0;
     while (document.undo() != nullptr) {
         ++undone;
-    }
+        view.checkInStep();
+    }
+    check(undone == standing, "the edits a view was told of are those that can be taken back");
     check(document.sheet().toBytes() == loaded, "undoing everything gives the loaded bytes back");
-    check(!document.modified(), "nothing is unsaved after undoing everything");
+    check(document.modified() == (view.savedAt() > 0),
+          "after undoing everything, something is unsaved only when edits were saved");
     for (std::size_t i = 0; i < undone; ++i) {
         check(document.redo() != nullptr, "every edit taken back can be made again");
+        view.checkInStep();
     }
     check(document.sheet().toBytes() == ended, "redoing gives the session's end back");
+    check(document.modified() == endedModified, "redoing gives the unsaved state back");
+
+    document.replaceRows(core::Sheet::fromBytes(fileBytes(document.sheet())));
+    view.checkInStep();
+    check(document.sheet().toBytes() == ended, "a reload reads back what was written");
+    check(!document.modified(), "nothing is unsaved after a reload");
+    check(document.undo() == nullptr && document.redo() == nullptr,
+          "a reload starts a new history");
     return 0;
 }
